The file-mapping stand-ins can only map a file from its first byte, and the caller must state the size at both steps. On Windows, a view may start at an offset that is a multiple of 64 KiB. A mapping size of zero means the file's current size, and a view size of zero means the rest of the mapping. Here all three requests fail, so code that is correct on Windows gets null on Linux. Please support them with Windows' meaning. An empty file, a misaligned offset, or an offset view reaching past the mapping should still give null. Requests that work today must behave as before.

The two calls accept a narrow part of what Windows accepts. `CreateFileMappingA` returns null when the combined size is zero. `MapViewOfFile` returns null when either half of the offset is nonzero or when `bytes` is zero. Both size parameters and both offset parameters exist in the signatures, so a caller that uses them compiles without complaint and then gets null at run time.

Take a file of 200000 bytes. With a size of zero, `CreateFileMappingA` returns null today, although Windows would make a mapping of 200000 bytes. With an explicit size of 200000 the mapping succeeds, but a view at offset 131072 is refused before `mmap` is reached. The rejection comes from the argument checks alone, because `mmap` itself takes a file offset. The call simply passes a constant 0 there.

The offset is the easy part: I join `offsetHigh` and `offsetLow` into 64 bits and pass the result to `mmap`. `CreateFileMappingA` already joins its size halves this way, so a small helper, `FromHalves`, can serve both functions. An offset of 4 GiB, which arrives as high half 1 and low half 0, then keeps its value.

Alignment needs a decision. `mmap` would accept a multiple of the page size, and `kPageSize` is 4096, but Windows demands a multiple of its 64 KiB allocation granularity. If the stand-in allowed offset 4096, code could work on Linux and then fail on Windows, which is the wrong way round for a stand-in. I therefore check against a separate constant of 65536, which is also a multiple of the page size, so `mmap` accepts every offset that passes.

A view size of zero needs more thought, because it means the rest of the mapping and not the rest of the file. A mapping handle is only a duplicated descriptor, and `fstat` on it gives the file's size. If a caller maps 150000 bytes of the 200000-byte file and asks for a view at 131072 with `bytes` zero, the right length is 18928 bytes. Going by the file would give 68928 bytes and expose data outside the mapping.

So the mapping's size has to be remembered when the mapping is made. I could change what a handle is, for instance to a pointer to a record, but `FileHandles.h` fixes both file handles and mapping handles as the descriptor plus one, and other stand-ins probably depend on that when they close a handle. A table from descriptor to size, kept beside the views, leaves the handles alone.

Closing a handle does not go through these two functions, so an entry stays in the table after its mapping is closed. That is harmless for correct callers: when `CreateFileMappingA` gets the same descriptor number again, it overwrites the entry before it returns the handle. The table also cannot hold more entries than the process has had distinct descriptor numbers for mappings. A plain mutex is enough to protect it, because only the mapping calls read or write it. The fault handler has no need of it, which matters because a signal handler must not wait on a lock.

In `CreateFileMappingA`, `fstat` now has to come before the size is settled. A requested size of zero takes the file's size, and any other request keeps its own value. If the result is still zero the file is empty, and the call returns null, as Windows does and as happens today. A request larger than the file is still refused. Once `fcntl` has produced a descriptor, the size is recorded under it.

In `MapViewOfFile`, the mapping's size is consulted when the offset is nonzero or `bytes` is zero. An offset at or past the mapping's end gives null, and so does a count larger than what remains after the offset. I compare `bytes` with `size - offset` rather than adding `offset` and `bytes`, so a very large count cannot wrap around and pass. A handle with no entry reads as size zero, which fails the first comparison.

A view from the start with an explicit count skips that lookup on purpose. Today such a count is never compared with the mapping's size, and the request asks that working calls stay as they are. Windows is probably stricter about a count larger than the mapping, but tightening that would be a separate change of behaviour and could break a caller that maps a little more than the text.

With the new code, the 200000-byte file and a mapping size of zero give a mapping of 200000 bytes. A view at 131072 with `bytes` zero has 68928 bytes, and one at 65536 with a count of 100000 succeeds because 134464 bytes remain. Offset 4096 is still refused for its alignment, and offset 262144 is refused because it lies past the end. With the 150000-byte mapping, a count of 20000 at 131072 is refused, since only 18928 bytes remain.

Cutting the file must keep working for these views. The recorded size is the one at creation, so a file cut afterwards still yields a view of the full remaining length. Reads past the cut then raise SIGBUS, as the comment at the top describes. `Register` receives the address that `mmap` returned and the final `bytes`, after zero has been replaced by the real length. That order matters: registering a length of zero would probably leave the handler unable to recognise the view. The comment at the top also speaks of a view of a whole file, so it has to change.

Tests should write a file with different content in each 64 KiB block and check the first byte and the last byte of a view at 65536. They should also check that a zero view size on a mapping smaller than the file stops at the mapping's size, using a second mapping of another size to show that the sizes are kept apart. The refusals worth pinning are an empty file, offset 4096, an offset equal to the mapping's size, and a count one byte too long at a nonzero offset. A final case should cut the file under an offset view and read zeros from a page past the cut.

@@ -1,5 +1,7 @@
-// POSIX stand-ins for the file-mapping calls the reader makes: a
-// copy-on-write view of a whole file, over mmap.
+// POSIX stand-ins for the file-mapping calls the reader makes: copy-on-write
+// views of a file, whole or in part, over mmap. A view may start at an offset
+// into the file, and a size of zero stands for all there is: the whole file
+// for a mapping, the rest of the mapping for a view.
 //
 // Windows refuses to cut a file while a view of it exists. Linux cannot
 // refuse, and a read of a page that the cut took away raises SIGBUS. The
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "FileHandles.h"
 #include "Win32Api.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
+
+// A view starts at a multiple of this, Windows' allocation granularity. mmap
+// would take any page, but code that relied on that would fail on Windows.
+constexpr uint64_t kOffsetStep = 64 * 1024;
 
 /// One live view: where it starts and how many bytes it maps. The fault
 /// handler reads these, so they are lock-free atomics; `begin` is set last
@@ -37,6 +44,13 @@
 // Imports hold one view at a time; a few more leave room for tests.
 constexpr size_t kMostViews = 16;
 View views[kMostViews];
+
+// How many bytes each mapping covers, by its descriptor: the descriptor alone
+// tells only the size of the file, which may be larger. An entry outlives its
+// handle; the next mapping that gets the same descriptor replaces it. The
+// fault handler must not use these, since it cannot wait for a lock.
+std::mutex mappingSizesLock;
+std::unordered_map<int, uint64_t> mappingSizes;
 
 struct sigaction previousAction;
 std::once_flag handlerInstalled;
@@ -93,27 +107,57 @@
   return false;
 }
 
+// The 64-bit number that Windows passes as two halves.
+uint64_t FromHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+void RecordMappingSize(int descriptor, uint64_t size) {
+  std::lock_guard<std::mutex> lock(mappingSizesLock);
+  mappingSizes[descriptor] = size;
+}
+
+// The size of the mapping behind `descriptor`, 0 when there is none.
+uint64_t MappingSize(int descriptor) {
+  std::lock_guard<std::mutex> lock(mappingSizesLock);
+  const auto found = mappingSizes.find(descriptor);
+  return found == mappingSizes.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                           LPCSTR name) {
-  const uint64_t size = (uint64_t{sizeHigh} << 32) | sizeLow;
+  const uint64_t requested = FromHalves(sizeHigh, sizeLow);
   struct stat info;
-  if (protect != PAGE_WRITECOPY || name != nullptr || size == 0) return nullptr;
-  // A read-only file cannot grow to a larger mapping, as on Windows.
-  if (fstat(DescriptorOf(file), &info) != 0 || static_cast<uint64_t>(info.st_size) < size)
-    return nullptr;
+  if (protect != PAGE_WRITECOPY || name != nullptr) return nullptr;
+  if (fstat(DescriptorOf(file), &info) != 0) return nullptr;
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  // No size given: the mapping covers the file as it is now.
+  const uint64_t size = requested != 0 ? requested : fileSize;
+  // An empty file cannot be mapped, and a read-only file cannot grow to a
+  // larger mapping, as on Windows.
+  if (size == 0 || fileSize < size) return nullptr;
   const int descriptor = fcntl(DescriptorOf(file), F_DUPFD_CLOEXEC, 0);
-  return descriptor < 0 ? nullptr : HandleOf(descriptor);
+  if (descriptor < 0) return nullptr;
+  RecordMappingSize(descriptor, size);
+  return HandleOf(descriptor);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                      SIZE_T bytes) {
-  if (access != FILE_MAP_COPY || offsetHigh != 0 || offsetLow != 0 || bytes == 0) return nullptr;
+  const uint64_t offset = FromHalves(offsetHigh, offsetLow);
+  if (access != FILE_MAP_COPY || offset % kOffsetStep != 0) return nullptr;
+  // A view from the start that names its own size does not depend on the
+  // mapping's; any other must lie within the mapping.
+  if (offset != 0 || bytes == 0) {
+    const uint64_t size = MappingSize(DescriptorOf(mapping));
+    if (offset >= size || bytes > size - offset) return nullptr;
+    if (bytes == 0) bytes = static_cast<SIZE_T>(size - offset);
+  }
   std::call_once(handlerInstalled, InstallHandler);
-  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, DescriptorOf(mapping), 0);
+  void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, DescriptorOf(mapping),
+                    static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
   if (Register(static_cast<char*>(view), bytes)) return view;
   munmap(view, bytes);
